The thread primitive tests mostly follow each object through its first use. Nothing checks that a watcher's delegate can begin the next watch from its callback, or that destroying the message loop ends a watch, whether or not the signal has already been seen. No case posts work to a started thread and checks where and in what order it runs, on a first start and after a restart. Manual-reset and initially signaled events are untested too. Please cover these promises, because IPC code probably depends on them and a regression would go unnoticed.

The delegate used by the watcher cases can do very little today. `OnObjectSignaled` increments `mSignals`, stores the handle in `mLast`, and quits the current loop when `mQuit` is set. It has no pointer to its watcher, so it cannot start another watch from inside the callback. Yet `ObjectWatcher.h` gives exactly that as the way to keep watching: the wait is one-shot, and the delegate starts a new watch after a signal.

`RecordingThread` has a similar limit. It stores two booleans, one for `Init` and one for `CleanUp`, together with the loop that `Init` saw. Two booleans can show that both hooks ran, but they cannot show their order, and they say nothing about what happened between them. They also do not record on which thread `Init` ran. The purpose of a `Thread` is to run posted tasks between those two hooks, so that middle part is the most important one to pin down.

I first consider a second delegate type for the restart case. It would repeat the counter, the stored handle and the quit logic just to add one call. Extending `CountingDelegate` with a watcher pointer and a number of remaining restarts is smaller. With `mRestartsLeft` at its default of 0 the new branch is skipped, so a delegate that does not set it counts, stores the handle and quits exactly as before.

The restart branch needs care when it fails. If `StartWatching` were refused inside the callback and the delegate simply returned, no further signal would arrive and `loop.Run()` would block forever. So the delegate returns early only when the restart succeeded. Otherwise it falls through to the `mQuit` check, and the test fails on its expectation instead of hanging.

Concrete values make the difference clear. Take a delegate with `mQuit` true on an event that is set once. Under the present lines the first callback raises `mSignals` to 1 and quits. With `mRestartsLeft` at 2, the first callback leaves 1 restart and `mSignals` at 1, the second leaves 0 restarts and `mSignals` at 2, and the third finds no restart left, raises `mSignals` to 3 and quits. One `SetEvent` is enough, because the fixture's event is manual-reset and each new wait finds it still signaled.

Loop destruction is the other promise of the watcher that I want covered. The header says that the watch ends by itself when the loop is destroyed. There are two situations. In the first, the event has not been signaled when the loop goes away, and `StopWatching` must then answer false because no watch is left. I continue that case with a second loop on the same thread, start the same watcher again and expect exactly one signal, which shows that the watcher is left in a usable state.

In the second situation the pool has already seen the signal, but the loop has never run, so the watch can only be waiting in the loop's queue. Destroying the loop must discard it without calling the delegate. The test polls `DidSignalForTesting` before it resets the loop, so the signal certainly comes first. Afterwards it expects `StopWatching` to return false and `mSignals` to be 0.

Both cases need a loop whose lifetime ends before the watcher's. I hold it in a `std::unique_ptr` and reset it explicitly, rather than using a nested scope. That keeps the construction order of loop first and watcher second, so a loop already exists when the watcher is created. It also lets the first case assign the replacement loop to the same variable, and the watcher, declared later, is destroyed before that replacement.

For threads, I give `RecordingThread` a list of step names. `Init` appends "init", `CleanUp` appends "cleanup", and the test's tasks append their own names. The booleans stay, because the existing thread case probably reads them after `Start` and `Stop`. A single list compared as a whole checks presence, order and absence at once, which separate flags would not do.

The new thread case posts two immediate tasks and one task with a delay of 60000 ms, then calls `Stop`. According to `MessageLoop.h`, immediate tasks go through a queue and `Quit` takes effect once the pump finds no more work. The Thread class quits its loop with a posted runnable, so that runnable comes behind the two tasks. The expected list is therefore init, first, second, cleanup. The delayed task is not due when the loop ends, so its name must be missing.

The whole sequence runs twice on the same object. The lines just before the new case end with a plain `Stop`, so a restart is worth following through to its tasks. Each round clears the list before `Start`, while no second thread exists. A second round that skipped `Init`, kept an old loop or lost its tasks would give a different list, and the scoped trace names the round that failed.

Thread identity is checked as well. `Init` stores `PlatformThread::CurrentId()`, and the first task stores its own value. After `Start` the stored id must equal `thread_id()` and differ from the id of the test's thread, and after `Stop` the task's id must equal the one from `Init`. No lock is needed: the test reads `Init`'s value only after `Start` has returned, and it reads the step list and the task's id only after `Stop` has joined the thread. The comment at the top of the file should mention that posted tasks write plain members too.

For `WaitableEvent` I use a table of the four combinations of reset policy and initial state. An automatic event that starts signaled gives true on the first zero-length wait and false on the second. A manual event that starts signaled gives true on both. After two calls to `Signal`, every row must pass `Wait()`. The next zero-length wait then gives false for the automatic rows, because two signals do not add up, and true for the manual rows.

Apart from the 60000 ms delay, which is never waited out, the new cases use no timeouts. The zero-length waits return at once, and the polling loop ends as soon as the pool has seen the signal. The only headers to add are `<memory>` and `<vector>`, for the owned loop and the step list. What these cases pin down is the public behaviour that the headers state, so they should survive a change of implementation that keeps those promises.

@@ -1,14 +1,17 @@
 /*
  * Covers logging, object watching, threads, thread-local slots, events and I/O reporting. The
  * watcher cases depend on a signal seen by a pool thread being turned into a task on the watching
- * loop, so they control when that loop runs. The thread cases read plain members without locks,
- * relying on Start returning after Init and on Stop joining. The log level is process-wide state,
+ * loop, so they control when that loop runs and when it is destroyed. The thread cases read plain
+ * members without locks, also those that posted tasks write, relying on Start returning after Init
+ * and on Stop joining. The log level is process-wide state,
  * which the in-process logging cases set back to Disabled when they finish.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ipc/duvurova/src/base/BaseLogMessage.h"
 #include "ipc/duvurova/src/base/MessageLoop.h"
@@ -94,10 +97,23 @@
   void OnObjectSignaled(HANDLE aObject) override {
     ++mSignals;
     mLast = aObject;
+    if (mRestartsLeft > 0) {
+      --mRestartsLeft;
+      // The watch that led to this call has ended, so the same watcher is free again. A refused
+      // restart goes on to the quit below, so that the test fails instead of hanging.
+      const bool restarted = mWatcher->StartWatching(aObject, this);
+      EXPECT_TRUE(restarted);
+      if (restarted) {
+        return;
+      }
+    }
     if (mQuit) {
       MessageLoop::current()->Quit();
     }
   }
+  // Needed only when mRestartsLeft is set: the watcher to start again from the callback.
+  ObjectWatcher* mWatcher = nullptr;
+  int mRestartsLeft = 0;
   bool mQuit = false;
   int mSignals = 0;
   HANDLE mLast = nullptr;
@@ -130,6 +146,55 @@
   EXPECT_FALSE(watcher.StopWatching());
 }
 
+// The event stays set, so every new watch is signaled again without another SetEvent.
+TEST_F(ObjectWatcherTest, DelegateCanStartTheNextWatch) {
+  MessageLoop loop(MessageLoop::kDefaultLoop);
+  CountingDelegate delegate;
+  ObjectWatcher watcher;
+  delegate.mQuit = true;
+  delegate.mWatcher = &watcher;
+  delegate.mRestartsLeft = 2;
+  ASSERT_TRUE(watcher.StartWatching(mEvent, &delegate));
+  SetEvent(mEvent);
+  loop.Run();
+  // The first watch and its two restarts.
+  EXPECT_EQ(delegate.mSignals, 3);
+  EXPECT_EQ(delegate.mRestartsLeft, 0);
+  EXPECT_EQ(delegate.mLast, mEvent);
+  EXPECT_FALSE(watcher.StopWatching());
+}
+
+TEST_F(ObjectWatcherTest, DestroyingTheLoopEndsTheWatch) {
+  auto loop = std::make_unique<MessageLoop>(MessageLoop::kDefaultLoop);
+  CountingDelegate delegate;
+  delegate.mQuit = true;
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatching(mEvent, &delegate));
+  loop.reset();
+  EXPECT_FALSE(watcher.StopWatching()) << "the watch ended with its loop";
+  // The same watcher works again with the thread's next loop.
+  loop = std::make_unique<MessageLoop>(MessageLoop::kDefaultLoop);
+  ASSERT_TRUE(watcher.StartWatching(mEvent, &delegate));
+  SetEvent(mEvent);
+  loop->Run();
+  EXPECT_EQ(delegate.mSignals, 1);
+}
+
+TEST_F(ObjectWatcherTest, SignalSeenBeforeTheLoopIsDestroyedIsDropped) {
+  auto loop = std::make_unique<MessageLoop>(MessageLoop::kDefaultLoop);
+  CountingDelegate delegate;
+  ObjectWatcher watcher;
+  ASSERT_TRUE(watcher.StartWatching(mEvent, &delegate));
+  SetEvent(mEvent);
+  while (!watcher.DidSignalForTesting()) {
+    Sleep(1);
+  }
+  // The loop never ran, so the posted watch can only go away together with it.
+  loop.reset();
+  EXPECT_FALSE(watcher.StopWatching());
+  EXPECT_EQ(delegate.mSignals, 0);
+}
+
 TEST_F(ObjectWatcherTest, StopAfterTheSignalMakesThePostedWatchDoNothing) {
   MessageLoop loop(MessageLoop::kDefaultLoop);
   CountingDelegate delegate;
@@ -178,13 +243,22 @@
   bool mInitRan = false;
   bool mCleanUpRan = false;
   MessageLoop* mLoopSeenInInit = nullptr;
+  DWORD mInitThreadId = 0;
+  // What ran on the thread, in order; the tests' tasks add their own names. Only to be touched by
+  // the owner while the thread is stopped.
+  std::vector<std::string> mSteps;
 
  protected:
   void Init() override {
     mInitRan = true;
     mLoopSeenInInit = MessageLoop::current();
-  }
-  void CleanUp() override { mCleanUpRan = true; }
+    mInitThreadId = PlatformThread::CurrentId();
+    mSteps.push_back("init");
+  }
+  void CleanUp() override {
+    mCleanUpRan = true;
+    mSteps.push_back("cleanup");
+  }
 };
 
 TEST(Thread, StartReturnsAfterInitAndStopJoins) {
@@ -211,6 +285,32 @@
   thread.Stop();
 }
 
+TEST(Thread, PostedTasksRunBetweenInitAndCleanUp) {
+  const std::vector<std::string> expected = {"init", "first", "second", "cleanup"};
+  RecordingThread thread;
+  // The second round starts the same object again after Stop.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    thread.mSteps.clear();
+    ASSERT_TRUE(thread.Start());
+    EXPECT_EQ(thread.mInitThreadId, thread.thread_id());
+    EXPECT_NE(thread.mInitThreadId, PlatformThread::CurrentId());
+    DWORD taskThreadId = 0;
+    MessageLoop* loop = thread.message_loop();
+    loop->PostTask(Task([&] {
+                     taskThreadId = PlatformThread::CurrentId();
+                     thread.mSteps.push_back("first");
+                   }),
+                   0);
+    loop->PostTask(Task([&] { thread.mSteps.push_back("second"); }), 0);
+    // Not due when the loop ends: Stop neither waits for it nor runs it early.
+    loop->PostTask(Task([&] { thread.mSteps.push_back("late"); }), 60000);
+    thread.Stop();
+    EXPECT_EQ(thread.mSteps, expected);
+    EXPECT_EQ(taskThreadId, thread.mInitThreadId);
+  }
+}
+
 TEST(ThreadLocalSlot, ValuesArePerThread) {
   ThreadLocalSlot slot;
   slot.AllocateSlot();
@@ -235,6 +335,36 @@
   EXPECT_FALSE(event.TimedWait(TimeDelta()));
 }
 
+struct EventRow {
+  const char* mName;
+  WaitableEvent::ResetPolicy mReset;
+  WaitableEvent::InitialState mInitial;
+  bool mSignaledAtStart;
+  bool mStaysSignaled;
+};
+
+TEST(WaitableEvent, ResetPolicyAndInitialStateDecideWhatAWaitSees) {
+  using Reset = WaitableEvent::ResetPolicy;
+  using Initial = WaitableEvent::InitialState;
+  const EventRow rows[] = {
+      {"automatic, not signaled", Reset::kAutomatic, Initial::kNotSignaled, false, false},
+      {"automatic, signaled", Reset::kAutomatic, Initial::kSignaled, true, false},
+      {"manual, not signaled", Reset::kManual, Initial::kNotSignaled, false, true},
+      {"manual, signaled", Reset::kManual, Initial::kSignaled, true, true},
+  };
+  for (const EventRow& row : rows) {
+    SCOPED_TRACE(row.mName);
+    WaitableEvent event(row.mReset, row.mInitial);
+    EXPECT_EQ(event.TimedWait(TimeDelta()), row.mSignaledAtStart);
+    EXPECT_EQ(event.TimedWait(TimeDelta()), row.mSignaledAtStart && row.mStaysSignaled);
+    // Two signals do not add up: an automatic event still lets just one wait through.
+    event.Signal();
+    event.Signal();
+    EXPECT_TRUE(event.Wait());
+    EXPECT_EQ(event.TimedWait(TimeDelta()), row.mStaysSignaled);
+  }
+}
+
 // Counts the operations reported to it.
 class CountingObserver final : public halvane::IOObserver {
  public:
